Some broken answers from the SWAG archive are accepted as good data. A category or snippet field that holds markup instead of plain text comes back empty, and a snippet count with markup in it can come back as a wrong number. If the status, the categories, snippets, snippet or count element, or a category or snippet field appears twice, the first is used and the rest is dropped silently. These answers should raise EWebServiceFailure and leave the caller's list as it was. Absent or empty fields must stay acceptable, because callers may ask for a subset.

The client promises that an answer which breaks the service's rules raises EWebServiceFailure. The code that picks values out of the document does not fully keep that promise. It notices when a whole section such as categories or snippets is absent, but it cannot tell an absent field from a damaged one, and it never notices that an element occurs twice.

The first cause is GetSubTagText. Its contract is to return the text of the first child with the given name when that child holds only text, and an empty string otherwise. That one empty string covers three situations: the field is absent, the field is empty, or the field contains other elements. GetCategories and the text lambda in ReadSnippet both use the result directly, so the third situation looks exactly like the first two.

For a snippet this matters most with the ID. Suppose an entry contains an id element whose content is a b element around 17. Under the present lines text("id") gives an empty string. An empty ID is probably treated as a field the caller did not ask for, so the snippet keeps its default ID of 0. The archive reader asks for lists of id and title and later fetches snippets by ID, so such an entry would probably lead to a request for snippet 0. With the new lines the same entry raises "Invalid value for snippet id".

GetSnippetCount goes wrong in the opposite direction. It calls TXMLNodeHelper::Text, which joins the text of all descendants. A snippetCount element that contains 1 followed by an x element around 2 therefore reads as "12", and TryStrToUInt32 accepts that as twelve. This is worse than an empty value, because the caller gets a plausible number that the answer never stated. With an IsTextElement test in front, the answer raises the message the function already has for invalid count information.

The second cause is that every lookup of a single element stops at the first match. FindNode returns one node, and GetSubTagText looks at the first child only. If an answer carries two snippets elements, the entries of the second one vanish and the caller gets a short list with no sign of trouble. If it carries two status elements, first "ok" and then "error", Request returns the document as a success.

I want one rule for both causes, so I put two small functions next to the other file-local helpers. OnlyChild returns the single child element with a given name, or a null node when there is none, and raises EWebServiceFailure when there is more than one. FieldText builds on it: it returns an empty string for an absent child, refuses a child that is not a text element, and otherwise returns the text.

FieldText still gets its result from GetSubTagText once the checks have passed. Calling Text on the node I already hold would save a lookup, but going through the same function as before means that a sound field is read exactly as it is today. The documents are small records with a handful of children, so the second lookup costs next to nothing.

Changing GetSubTagText itself is the obvious alternative, but it is the wrong place. It is a shared helper for the program's XML files, and its contract explicitly says that anything other than plain text yields an empty string. Other readers probably rely on that leniency. The stricter rule belongs to this web service, and so does the exception class.

I also consider requiring every requested field to be present, and I decide against it. Some calls pass an empty field list, and a snippet fetched for a list carries only an ID and a title, so absence is a normal state. The archive may also simply leave out a value it does not have, which would have to be checked against the service. A field that is present but unreadable is a different matter, because no reading of it is correct.

The status needs slightly different treatment. A status with markup in it already reads as empty and then fails both comparisons, which leads to "Response status missing or invalid". I want to keep that text, so I leave the GetSubTagText call alone and only run OnlyChild in front of it. The returned node is not needed there, hence the cast to void.

GetCategories needs one more change because of the new exceptions. Today it appends each category to catList inside the loop, which is harmless while nothing in the loop raises. Once FieldText can raise, a bad third category would leave the first two in the caller's list. I therefore collect the categories in a local list and append them together at the end, which is what FetchSnippets already does with its own local list.

The section lookups can start from DocumentElement instead of a path, because Request has already checked that the root is there before it returns the document. FindChildNodes returns only elements, so a null test is enough in the callers and the separate isElement test becomes redundant. The existing messages for absent sections keep their wording. The FieldText message is built from the parent's node name and the field name, which gives texts such as "Invalid value for category title".

There is one consequence to accept knowingly. IsTextElement is true only when all children are text or CDATA, so a comment inside a value is refused as well. Such a field is already not "only text" for GetSubTagText, so today it probably comes back empty and its content is lost anyway. A count with a comment in it may be readable today and will now fail. I consider that acceptable for a value that should be nothing but digits.

Tests should pin down both directions. A snippet whose id or title contains an element, a count of 1 followed by a nested 2, two status elements, and a repeated snippets, snippet or categories element should each raise EWebServiceFailure. For categories, a sound entry followed by a damaged one should leave a list that was already filled exactly as it was. On the other side, a snippet without some of its fields, an empty title element and a title in CDATA should still be read without an error.

@@ -106,6 +106,37 @@
     }
     return false;
 }
+
+// The one child element of Parent named Name; a null node when there is none. Every element looked
+// up here may stand only once in its parent: taking the first of several would drop the others
+// without a word, so an answer that repeats one is refused.
+QDomNode OnlyChild(const std::shared_ptr<IXMLDocumentEx>& doc, const QDomNode& parent,
+                   const QString& name)
+{
+    const auto nodes = doc->FindChildNodes(parent, name);
+    if (nodes->Count() > 1)
+        throw EWebServiceFailure(
+            Format(QStringLiteral("Response has more than one %s element"), {name}));
+    if (nodes->Count() == 0)
+        return QDomNode();
+    return nodes->GetItem(0);
+}
+
+// The text of the field Name of a category or snippet; "" when the field is absent or empty, as
+// the archive sends only the fields asked for. GetSubTagText alone also answers "" for a field
+// that holds more than text, which would make a broken field look like an absent one: that is
+// refused here.
+QString FieldText(const std::shared_ptr<IXMLDocumentEx>& doc, const QDomNode& parent,
+                  const QString& name)
+{
+    const QDomNode node = OnlyChild(doc, parent, name);
+    if (node.isNull())
+        return QString();
+    if (!TXMLNodeHelper::IsTextElement(node))
+        throw EWebServiceFailure(
+            Format(QStringLiteral("Invalid value for %s %s"), {parent.nodeName(), name}));
+    return TXMLDocHelper::GetSubTagText(doc, parent, name);
+}
 } // namespace
 
 const QStringList& TSWAGRESTMgr::AllSnippetFields()
@@ -151,6 +182,9 @@
     const QDomNode root = doc->FindNode(cRoot);
     if (root.isNull() || !root.isElement())
         throw EWebServiceFailure("Response root node not found");
+    // With two statuses an "ok" could hide an "error" behind it, so a second one is refused before
+    // the first is believed.
+    (void)OnlyChild(doc, root, QStringLiteral("status"));
     const QString status = TXMLDocHelper::GetSubTagText(doc, root, QStringLiteral("status"));
     if (status.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
         return doc;
@@ -180,24 +214,31 @@
 void TSWAGRESTMgr::GetCategories(QList<TSWAGCategory>& catList)
 {
     const auto doc = Request(QStringLiteral("categories"), {}, TLimit());
-    const QDomNode catsNode = doc->FindNode(cRoot + QStringLiteral("\\categories"));
-    if (catsNode.isNull() || !catsNode.isElement())
+    const QDomNode catsNode =
+        OnlyChild(doc, doc->DocumentElement(), QStringLiteral("categories"));
+    if (catsNode.isNull())
         throw EWebServiceFailure("Response has no category information");
+    // As with snippets, a bad entry must leave the caller's list as it was.
+    QList<TSWAGCategory> read;
     const auto catNodes = doc->FindChildNodes(catsNode, QStringLiteral("category"));
     for (const QDomNode& node : *catNodes) {
         TSWAGCategory cat;
-        cat.ID = TXMLDocHelper::GetSubTagText(doc, node, QStringLiteral("id"));
-        cat.Title = TXMLDocHelper::GetSubTagText(doc, node, QStringLiteral("title"));
-        catList.append(cat);
-    }
+        cat.ID = FieldText(doc, node, QStringLiteral("id"));
+        cat.Title = FieldText(doc, node, QStringLiteral("title"));
+        read.append(cat);
+    }
+    catList.append(read);
 }
 
 quint32 TSWAGRESTMgr::GetSnippetCount(const QString& catID)
 {
     const auto doc = Request(QStringLiteral("snippet-count/") + PathSegment(catID), {}, TLimit());
-    const QDomNode countNode = doc->FindNode(cRoot + QStringLiteral("\\snippetCount"));
+    const QDomNode countNode =
+        OnlyChild(doc, doc->DocumentElement(), QStringLiteral("snippetCount"));
     quint32 count = 0;
-    if (countNode.isNull() || !countNode.isElement() ||
+    // Text joins the text of everything below the node: without the check for plain text, a 1
+    // followed by an element holding 2 would count as 12.
+    if (countNode.isNull() || !TXMLNodeHelper::IsTextElement(countNode) ||
         !TryStrToUInt32(TXMLNodeHelper::Text(countNode), count))
         throw EWebServiceFailure("Response has missing or invalid count information");
     return count;
@@ -230,8 +271,9 @@
                                  QList<TSWAGSnippet>& snipList, const TLimit& limit)
 {
     const auto doc = Request(resourcePath, fields, limit);
-    const QDomNode snippetsNode = doc->FindNode(cRoot + QStringLiteral("\\snippets"));
-    if (snippetsNode.isNull() || !snippetsNode.isElement())
+    const QDomNode snippetsNode =
+        OnlyChild(doc, doc->DocumentElement(), QStringLiteral("snippets"));
+    if (snippetsNode.isNull())
         throw EWebServiceFailure("Response has no snippets information");
     // Read whole before anything is appended, so that a bad entry leaves the list as it was.
     QList<TSWAGSnippet> read;
@@ -245,8 +287,10 @@
 {
     const auto doc =
         Request(QStringLiteral("snippet/") + QString::number(snippetID), fields, TLimit());
-    const QDomNode snippetNode = doc->FindNode(cRoot + QStringLiteral("\\snippet"));
-    if (snippetNode.isNull() || !snippetNode.isElement())
+    // One snippet was asked for: with several in the answer there is no telling which is meant.
+    const QDomNode snippetNode =
+        OnlyChild(doc, doc->DocumentElement(), QStringLiteral("snippet"));
+    if (snippetNode.isNull())
         throw EWebServiceFailure("Response has no snippet information");
     return ReadSnippet(doc, snippetNode);
 }
@@ -255,7 +299,7 @@
                                        const QDomNode& snippetNode)
 {
     auto text = [&doc, &snippetNode](const char* name) {
-        return TXMLDocHelper::GetSubTagText(doc, snippetNode, QString::fromLatin1(name));
+        return FieldText(doc, snippetNode, QString::fromLatin1(name));
     };
     TSWAGSnippet snippet;
     const QString id = text("id");
